The library window tests accept a list with two highlighted rows, because the selection they read is just the first one. A second selected row should fail them. They should also check that a skill the user picked stays selected and shown when a search keeps it below another match, so a search cannot silently switch skills.

selectedRow() returns from inside its loop at the first row whose isSelected() is true, and its own comment admits that a second selected row goes unnoticed. That is a real gap for a list with single selection. The likely mistake in such a view is to highlight the new row and leave the old one highlighted too. Suppose Resume Roaster and Code Review are both selected. The present helper gives "Resume Roaster", so a comparison with that name passes although the list is wrong.

I want the helper to gather the names of all selected rows and return them joined with a comma and a space. The same two rows then give "Resume Roaster, Code Review", which equals no single skill name, so the comparison fails and the value holds both names. With one selected row the result is still that row's name, and with none it is still an empty string. Returning a QStringList would work as well, but every comparison that uses the helper would have to change its expected value for no extra strength. An expectation inside the helper would report the failure away from the check that asked.

The second need is a case where the chosen skill survives a filter without being the first row left. SkillsLibraryState::selectedSkill() promises the chosen skill when the visible list holds it, and otherwise the first of the list. A check in which the surviving skill is also the first row cannot tell these two rules apart. Clicking the third row, Design Crit, and typing "de" does: the search ignores case and looks at names, so Code Review and Design Crit remain, in that order, and Resume Roaster goes. The selection has to read "Design Crit", whereas a view that fell back to the first row would give "Code Review".

The test should pin down the row names first, because the case proves nothing unless another row stands above the chosen one. After that it should check the selected row and the detail pane, since the highlight and the pane could disagree. I leave out what happens when a filter hides the chosen skill and is then cleared, because whether the choice is remembered then still has to be checked in the state's code.

@@ -31,15 +31,16 @@
             names.append(row->accessibleName());
         return names;
     }
-    // Gives the name of the first selected row and stops there, so it would not notice a second
-    // one. The result is empty when no row is selected.
+    // Gives the name of the selected row. Should more than one be selected, all their names are
+    // joined, which equals no single name. The result is empty when no row is selected.
     QString selectedRow() const
     {
+        QStringList names;
         for (const SkillListRow* row : view.rows()) {
             if (row->isSelected())
-                return row->accessibleName();
+                names.append(row->accessibleName());
         }
-        return {};
+        return names.join(QStringLiteral(", "));
     }
     // The detail pane of one skill, alone.
     QStringList detailTexts(const CatalogSkill& skill)
@@ -91,6 +92,20 @@
     QTest::keyClicks(view.searchField(), QStringLiteral("Polishes"));
     EXPECT_TRUE(rowNames().isEmpty()) << "a summary is not searched";
     EXPECT_TRUE(textsIn(&view).contains(QStringLiteral("Select a skill to see what it does.")));
+}
+
+TEST_F(SkillsLibraryViewTest, TheChosenSkillStaysShownWhileTheSearchKeepsIt)
+{
+    serve(threeSkills());
+    load();
+    view.rows()[2]->click();
+    // Both names left hold "de", and the chosen one is not the first of them, so a view that fell
+    // back on the first row would show Code Review.
+    QTest::keyClicks(view.searchField(), QStringLiteral("de"));
+    EXPECT_EQ(rowNames(), (QStringList{"Code Review", "Design Crit"}));
+    EXPECT_EQ(selectedRow(), QStringLiteral("Design Crit"));
+    ASSERT_NE(view.detailPane(), nullptr);
+    EXPECT_TRUE(textsIn(view.detailPane()).contains(QStringLiteral("Design Crit")));
 }
 
 TEST_F(SkillsLibraryViewTest, AFailedLoadShowsItsMessageAndRetryInPlaceOfTheOldRows)
